After a successful `checkdev()`, `getUPver()` gives the micro-code version the device reports now, but the `ucode` value in the `devlist` record still dates from the last search. A device whose micro-code has been brought up to date can therefore still be listed as needing that stage, or the reverse. The record's `ucode` should match the latest successful check, without an extra `hidFinished`. The identification exchange behind this answer is also three hand-copied stanzas that rely on each caller to reset the result first. Make it one sequence that starts clean, with the same packets, checks and debug messages.

The weakness is a disagreement between two things that callers read after the same call. `checkdev()` runs the whole identification exchange again on the handle that is still open, and its comment says that this refreshes `fwVer`, `upVer` and `ucodeFlag`. The `devlist` record is missing from that list, and `identifiesNow()` indeed only clears the flag and returns what `identifyDevice()` returns.

The `ucode` entry of a record is written in two places today. `deviceRecord()` inserts 0, and `search()` overwrites it with 1 when `ucodeFlag` is set for the device it has just accepted. A check that succeeds without a new search therefore computes a fresh `ucodeFlag` that never reaches the record.

A concrete case shows the effect. Suppose `needUp4k` is "1.1.104", the check is on, and the search accepts a device whose micro-code is "V1.1.103". The versions differ, so `ucodeFlag` becomes true and the record carries `ucode` 1. The device is then upgraded, comes back on the same path and answers with "V1.1.104".

Under the present lines, a `checkdev()` that succeeds on that path sets `upVer` to "V1.1.104" and leaves `ucodeFlag` false, yet `devlist` still says 1. Under the new lines, the same call writes 0 into the record. The opposite case works as well: if the search stored 0 and `needUp4k` is then changed in config.ini to a version the device does not have, the next successful check stores 1.

The natural place for the update is `identifiesNow()`, because it is the step `checkdev()` uses to question an accepted device. Once `identifyDevice()` returns true, I copy the single record out of `devlist`, set its `ucode` from `ucodeFlag` and put it back. When the exchange fails, the function returns before it touches the record, so a failed attempt does not write a half-valid answer.

Reading element 0 of `devlist` needs a justification. `checkdev()` returns false at once when `acceptedPath` is empty, and `search()` fills `acceptedPath` for the same device whose record it appends. So whenever `identifiesNow()` runs, there is exactly one record to update. I state this in a comment there, because the index would be unsafe if someone later called the function from elsewhere.

Running a full search from every `checkdev()` would also give a correct record, but I reject it. It would open other HID devices again just to recompute one integer, and it could settle on a different device while the accepted one still answers. The information needed is already in `ucodeFlag` when the exchange ends, so it only has to be stored.

The conversion from the flag to 0 or 1 should exist once, since three places now need it. A small helper, `setMicrocodeStage()`, takes a record and a bool. `deviceRecord()` calls it with false, while `search()` and `identifiesNow()` call it with `ucodeFlag`. The key stays "ucode" and the value stays an int, so QML code that reads the record sees the same type as before.

The second part of the work is the exchange itself, because the flag is only as trustworthy as the code that produces it. `identifyDevice()` can only set the flag, so `search()` and `identifiesNow()` each have to clear it beforehand. A further caller that forgot this would inherit the answer for the previous device. I move the reset to the top of `identifyDevice()`, where no caller can miss it.

The body of `identifyDevice()` repeats one pattern three times: send a feature report, read a reply into a prepared buffer, and test the reply. The steps differ only in the request, the reply id and length, the test, and the debug texts. I describe these in a table of `ExchangeStep` entries and let one loop run them. The second request is built from the first reply, so every request function receives the previous reply, and the probe and information requests simply ignore it.

The details of the loop have to match the present behaviour exactly. A send or a read fails only when its result is below 0, so a read of 0 bytes still goes on to the reply test. The probe step prints nothing when it fails, while the other two print their "chooseMasterModule" and "getDeviceInformation" messages. I keep the full texts in the table and use a null pointer for the silent step, which also avoids assembling messages from pieces. A reply that arrives but does not pass its test is refused without a message, as it is now.

After the last step the loop variable holds the information report, which is what `parseVersions()` takes today. Both `parseVersions()` and `checkVersions()` still run only once all three replies have passed, so a refused device leaves the earlier versions in place. The loop does not close the handle on failure either, because that remains the callers' task.

Two neighbouring behaviours stay deliberately as they are. `hidFinished` belongs to `enumerate()`, so `checkdev()` does not emit it; code that reads `devlist` after the call gets the new value, but a QML binding is not re-evaluated by this change. The result of `lastSearch()` is also left alone, because it describes what the last search found at that time. The remaining fields of the record come from hidapi's enumeration and keep their values from the search.

A test should accept a device with "V1.1.103" against "1.1.104", expect `ucode` 1, change the device's reply to "V1.1.104", call `checkdev()` and expect 0 together with the new `getUPver()`. A second case should raise `needUp4k` after a search that stored 0 and expect 1. Both should confirm that `hidFinished` is not emitted again and that `devlist` still holds one record. For the exchange, a fake device that fails at each send, each read and each reply test in turn should confirm that no later packet is sent and that the debug texts are unchanged.

@@ -1,11 +1,12 @@
 /*
  * Finds one accepted device among all HID devices through hidapi and talks to it with feature
  * reports. search() walks hidapi's enumeration and opens each device in turn; identifyDevice()
- * runs a three-step exchange of probe, select and information, then parses the versions and
- * applies the config.ini policy. The first device that passes keeps its handle open in `device`,
- * and its path is kept in acceptedPath. checkdev() and send0XFF() reuse that handle, reopen its
- * path or search again. openPath() and closeDevice() pair one hid_init with one hid_exit per open
- * handle.
+ * runs the three steps of IdentificationSteps (probe, select and information), then parses the
+ * versions and applies the config.ini policy. The first device that passes keeps its handle open in
+ * `device`, and its path is kept in acceptedPath. checkdev() and send0XFF() reuse that handle,
+ * reopen its path or search again; a check that succeeds without a search brings the "ucode" of the
+ * devlist record up to date. openPath() and closeDevice() pair one hid_init with one hid_exit per
+ * open handle.
  */
 #include "hidEnumerate.h"
 
@@ -27,11 +28,68 @@
 // At QtInfoMsg the category's info lines are written by default and its debug lines are not.
 Q_LOGGING_CATEGORY(lcSearch, "upvane.search", QtInfoMsg)
 
+// One step of the identification exchange: a feature report sent, the report read back, and the
+// test the reply has to pass before the next step is taken.
+struct ExchangeStep
+{
+    // Builds the report to send from the reply of the step before; the first step gets an empty
+    // one.
+    QByteArray (*request)(const QByteArray &previousReply);
+    unsigned char replyId;
+    int replyLength;
+    bool (*accepted)(const QByteArray &reply);
+    // The debug lines for a failed send and a failed read; null where the failure is silent.
+    const char *sendFailed;
+    const char *getFailed;
+};
+
+QByteArray paddedProbe(const QByteArray &)
+{
+    return HidPackets::probe(HidPackets::ProbeBufferLength);
+}
+
+QByteArray informationRequest(const QByteArray &)
+{
+    return HidPackets::informationRequest();
+}
+
+// The whole exchange, in the order it is sent. The reply of the last step is the information report
+// that carries the versions.
+const ExchangeStep IdentificationSteps[] = {
+    // Silent, because every foreign HID device is asked this too and many fail it.
+    {paddedProbe,
+     HidPackets::ProbeReplyId, HidPackets::ProbeReplyLength, HidPackets::hasSignature,
+     nullptr,
+     nullptr},
+    // The select packet repeats bytes of the probe's reply.
+    {HidPackets::select,
+     HidPackets::StatusId, HidPackets::StatusLength, HidPackets::statusAccepted,
+     "chooseMasterModule Unable to send a feature report.",
+     "chooseMasterModule Unable to get a feature report."},
+    {informationRequest,
+     HidPackets::InformationId, HidPackets::InformationLength, HidPackets::informationAccepted,
+     "getDeviceInformation Unable to send a feature report.",
+     "getDeviceInformation Unable to get a feature report."},
+};
+
+void reportFailure(const char *text)
+{
+    if (text)
+        qDebug() << text;
+}
+
 QString wide(const wchar_t *text)
 {
     // A null string from hidapi becomes a null QString; a size of -1 reads up to the terminating
     // null.
     return text ? QString::fromWCharArray(text, -1) : QString();
+}
+
+// The one place that writes a record's "ucode": 1 when the device needs the micro-code stage, 0
+// when it does not.
+void setMicrocodeStage(QVariantMap &record, bool needed)
+{
+    record.insert(QStringLiteral("ucode"), needed ? 1 : 0);
 }
 
 QVariantMap deviceRecord(const hid_device_info &info)
@@ -46,9 +104,9 @@
     record.insert(QStringLiteral("serial_number"), wide(info.serial_number));
     // A null hidapi path becomes "" before it is cut.
     record.insert(QStringLiteral("path"), HidPackets::cutPath(QString::fromUtf8(info.path ? info.path : "")));
-    // Starts at 0 for every record; search() sets it to 1 only on the accepted device when its
-    // check asks for the micro-code stage.
-    record.insert(QStringLiteral("ucode"), 0);
+    // Starts at 0 for every record; only the accepted device's record gets the answer of its
+    // identification, from search() and again from identifiesNow().
+    setMicrocodeStage(record, false);
     return record;
 }
 
@@ -136,7 +194,6 @@
         // Drops the previous search's handle before the first open; later devices reach this point
         // already closed.
         closeDevice();
-        ucodeFlag = false;
         if (!openPath(info->path)) {
             qDebug() << "open device faile" << record.value(QStringLiteral("path"));
             m_lastSearch.append({record, SeenDevice::Outcome::NotOpened});
@@ -147,8 +204,7 @@
             m_lastSearch.append({record, SeenDevice::Outcome::Refused});
             continue;
         }
-        if (ucodeFlag)
-            record.insert(QStringLiteral("ucode"), 1);
+        setMicrocodeStage(record, ucodeFlag);
         devlist.append(record);
         m_lastSearch.append({record, SeenDevice::Outcome::Accepted});
         // Copies hidapi's path bytes, since the enumeration is freed below.
@@ -172,7 +228,8 @@
     // must reach the RT48PX or nothing.
     if (acceptedPath.isEmpty())
         return false;
-    // Reruns the whole exchange, which also refreshes fwVer, upVer and ucodeFlag from the device.
+    // Reruns the whole exchange, which also refreshes fwVer, upVer, ucodeFlag and the "ucode" of
+    // the devlist record from the device. hidFinished stays enumerate()'s alone.
     if (device && identifiesNow())
         return true;
     closeDevice();
@@ -186,9 +243,15 @@
 
 bool hidEnumerate::identifiesNow()
 {
-    // identifyDevice() only ever sets the flag, so it must be cleared before each run.
-    ucodeFlag = false;
-    return identifyDevice();
+    if (!identifyDevice())
+        return false;
+    // The micro-code or config.ini may have changed since the search, so the published record takes
+    // the new answer. checkdev() comes here only with an acceptedPath, which search() sets together
+    // with the one record in devlist, so there is always a record to update.
+    QVariantMap record = devlist.at(0).toMap();
+    setMicrocodeStage(record, ucodeFlag);
+    devlist.replace(0, record);
+    return true;
 }
 
 QString hidEnumerate::getFWver()
@@ -232,42 +295,30 @@
 
 bool hidEnumerate::identifyDevice()
 {
-    // Each step stops at its first failure without closing the device; the callers close it.
-    if (sendReport(HidPackets::probe(HidPackets::ProbeBufferLength)) < 0)
-        return false;
-    QByteArray probeReply = HidPackets::readBuffer(HidPackets::ProbeReplyId, HidPackets::ProbeReplyLength);
-    if (getReport(probeReply) < 0)
-        return false;
-    if (!HidPackets::hasSignature(probeReply))
-        return false;
-
-    if (sendReport(HidPackets::select(probeReply)) < 0) {
-        qDebug() << "chooseMasterModule Unable to send a feature report.";
-        return false;
-    }
-    QByteArray status = HidPackets::readBuffer(HidPackets::StatusId, HidPackets::StatusLength);
-    if (getReport(status) < 0) {
-        qDebug() << "chooseMasterModule Unable to get a feature report.";
-        return false;
-    }
-    if (!HidPackets::statusAccepted(status))
-        return false;
-
-    if (sendReport(HidPackets::informationRequest()) < 0) {
-        qDebug() << "getDeviceInformation Unable to send a feature report.";
-        return false;
-    }
-    QByteArray information = HidPackets::readBuffer(HidPackets::InformationId, HidPackets::InformationLength);
-    if (getReport(information) < 0) {
-        qDebug() << "getDeviceInformation Unable to get a feature report.";
-        return false;
-    }
-    if (!HidPackets::informationAccepted(information))
-        return false;
+    // checkVersions() only ever sets the flag, so every run starts by clearing it; no caller has to.
+    ucodeFlag = false;
+    // Holds the reply of the latest step: the next request may be built from it, and after the loop
+    // it is the information report.
+    QByteArray reply;
+    // The exchange stops at its first failure without closing the device; the callers close it.
+    for (const ExchangeStep &step : IdentificationSteps) {
+        if (sendReport(step.request(reply)) < 0) {
+            reportFailure(step.sendFailed);
+            return false;
+        }
+        reply = HidPackets::readBuffer(step.replyId, step.replyLength);
+        // Only a result below 0 is a failed read; a short reply is left to the step's own test.
+        if (getReport(reply) < 0) {
+            reportFailure(step.getFailed);
+            return false;
+        }
+        if (!step.accepted(reply))
+            return false;
+    }
 
     // Versions are parsed only after all three replies are accepted, so a refused device leaves
     // the previous values in place.
-    parseVersions(information);
+    parseVersions(reply);
     checkVersions();
     return true;
 }
